Failure draws trust the website's figures too far. A part condition above 100 or one that is not a number can stop all failures for the flight, and a negative one makes a missing part fail. A draw landing on second 0 counts as accepted but never fires. Odd engine counts and planned durations distort the draws too.

Conditions should count as 0 to 100, with negative or unreadable ones as 0. Accepted draws should fire from second 1 at the earliest. At most four engines should count towards the mean. A negative engine count or a non-positive duration should draw nothing. Corrected conditions and refused durations should be logged.

The draws rest on three kinds of figures from the website: the condition of each part, the number of engines of the aircraft type, and the planned duration. CFailureBase documents its condition as 0 to 100, with 0 meaning that the part does not exist, but the constructor stores whatever it is given. The other two figures go into the arithmetic with almost no check. I want each of them brought into its documented range, or refused, before a draw depends on it.

The condition does the most damage because it is used twice. CFailureBase::init compares it with the chance, and CFailureManager::init adds it to the sum from which the mean is taken. A chance is `m_random() % 9999` divided by 100, so it is at most 99.98. A single condition far above 100 can therefore push the mean beyond every possible chance, and then one bad field switches off the failures of all the other parts as well.

Take a type with two engines, engine conditions of 80, 80, 0 and 0, a gear condition of 900 and a hull condition of 80. The sum is 1140 and the divisor is 4, so the mean is 285 and no chance can exceed it. If 900 counts as 100, the sum is 340 and the mean is 85. A chance of 90 is then above the mean and also above the 80 of engine 1, so that engine can accept the draw.

A value that is not a number has the same effect by another route. One NaN makes the sum NaN, then the mean, and `chance > mean` is false for every chance. A negative condition fails in the opposite direction. It is not equal to 0.0f, so the guard in CFailureBase::init lets it pass, and any chance is above it. A part that should count as missing is then the readiest of all to accept a draw.

I correct the condition in the CFailureBase constructor through a small function, usableCondition. It tests `!(condition > 0.0f)`, which catches zero, negative values and NaN together and gives 0, and it limits everything else to 100. The manager could instead correct the values before it creates the failures, but then a failure constructed directly would still hold a bad value. With the constructor doing it, init and getCondition see the same number, and so does the sum.

Counting an unreadable condition as 0 has a side effect that I accept. The part adds nothing to the sum while the divisor still includes it, so the mean drops a little and more chances get past it. Each part still compares the chance with its own condition before it accepts, so a sound part does not become weaker. Leaving such parts out of the divisor would be a second rule for the mean, and I see no need for one.

The trigger time has a gap of its own. Zero in m_triggerTime means not armed, yet init can compute exactly 0 and still return true. This happens whenever `random() % 100` is 0, and also when a short flight turns a small fraction into less than one second. With a duration of 1 minute and a remainder of 1, the product is about 0.6 and the cast cuts it to 0. The draw is reported as accepted, but the failure can never fire.

With a duration of 120 minutes and a random value of 300, the remainder is 0, so the present code stores 0 and returns true. The new code stores 1 and returns true, and the failure is really armed. With a random value of 350 the fraction is 0.5, and both versions store 3600. I prefer raising 0 to 1 over returning false, because the draw did beat the condition, and the start of the flight is a legitimate moment that only collides with the marker for an unarmed failure.

A duration of zero or less is different, because it offers no second to choose from. An empty Duration text reads as 0, so today every accepted draw stores 0 and nothing ever fires, without a word in the log. A negative duration gives zero or a negative trigger time, which the guard `m_triggerTime > 0` does not regard as armed either. CFailureBase::init will return false in these cases, and the manager will log a warning with the duration and return before it draws.

The other end of the duration needs care as well. The product is a float that is cast to long, and on a platform where long has 32 bits a very large duration makes that cast undefined. CNumberText::truncateToInt already cuts toward zero and refuses anything beyond int, so drawTriggerTime uses it and refuses such a draw. The float expression itself stays as it is, so ordinary durations keep their trigger seconds. I do not want to move it to integer arithmetic, because that could shift some results by a second.

The engine count sets the divisor, which is Engines + 2. There are only four engine conditions, so a type with eight engines divides the sum of six parts by ten. If all six conditions are 90, the mean is 54 instead of 90, and a chance of 70 passes a test that it should fail. Limiting the count to four before adding 2 makes this mean 90. It also removes the signed overflow that a count at the top of int's range would cause in the addition.

At the low end the present check refuses only a divisor of zero or less, so a count of -1 still gives a divisor of 1 and takes the whole sum as the mean. I test the count itself for being negative and keep the existing warning text, which already names the number of engines. A count of 0 still gives a divisor of 2, as it does today. I leave it alone because it is a possible value for an aircraft without engines.

A correction made silently would hide bad data on the website, so the manager logs each condition that it cannot take as given, with the part, the received value and the value it counts as. The comparison `usable != condition` is also true for NaN, so no separate test is needed. These warnings appear only at flight start and only for values outside the range. Sound data adds no lines to the log.

Tests can drive most of this through setRandomForTests and through CFailureBase::init directly. They should pin that conditions of 900, -5 and NaN are reported by getCondition as 100, 0 and 0, and that a remainder of 0 arms the failure at second 1. They should also pin that durations of 0 and -60 are refused with the failure left unarmed. For the manager, I would check eight engines against four with equal conditions, a count of -1, and an ordinary flight whose trigger seconds stay as they are.

@@ -2,6 +2,7 @@
 // them off at their time.
 #include "CFailureManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -21,6 +22,50 @@
 // The simulator interface's failure numbers for the flaps and the gear.
 constexpr int kFlapsFailure = 5;
 constexpr int kGearFailure = 6;
+// The aircraft record holds the conditions of this many engines.
+constexpr int kEngineConditions = 4;
+// The condition of a part as good as new.
+constexpr float kFullCondition = 100.0f;
+// Trigger time 0 means "not armed", so a failure comes at second 1 at the
+// earliest.
+constexpr int kEarliestTriggerS = 1;
+
+// A part's condition as the draws can use it: at most 100, and 0 (the part
+// does not exist) for a negative value or one that is not a number.
+float usableCondition(float condition) {
+    if (!(condition > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(condition, kFullCondition);
+}
+
+// Says in the log when a part's condition cannot be taken as the website
+// gave it.
+void warnIfUnusable(const CLogger& logger, const std::string& part, float condition) {
+    const float usable = usableCondition(condition);
+    // Also true when the condition is not a number.
+    if (usable != condition) {
+        logger.warn("The condition of " + part + " is " + std::to_string(condition) +
+                    ", counted as " + std::to_string(usable));
+    }
+}
+
+// Draws a second of the planned flight, uniformly. False, triggerTime
+// untouched, when the duration is not positive or the second drawn lies
+// beyond int's range.
+bool drawTriggerTime(int durationMinutes, RandomFn random, long& triggerTime) {
+    if (durationMinutes <= 0) {
+        return false;
+    }
+    const float fraction = static_cast<float>(random() % 100) / 100.0f;
+    const float seconds = fraction * static_cast<float>(durationMinutes) * 60.0f;
+    int wholeSeconds = 0;
+    if (!CNumberText::truncateToInt(seconds, wholeSeconds)) {
+        return false;
+    }
+    triggerTime = std::max(wholeSeconds, kEarliestTriggerS);
+    return true;
+}
 
 // rand() is seeded once in the life of the process, at the first flight.
 int seededRand() {
@@ -33,7 +78,7 @@
 
 CFailureBase::CFailureBase(float condition, CFlightSimulatorInterface* simulator,
                            Blackbox::CBlackbox* blackbox)
-    : m_condition(condition), m_pSimulator(simulator), m_pBlackbox(blackbox) {}
+    : m_condition(usableCondition(condition)), m_pSimulator(simulator), m_pBlackbox(blackbox) {}
 
 CFailureBase::~CFailureBase() = default;
 
@@ -41,10 +86,8 @@
     if (m_triggerTime > 0 || m_condition == 0.0f || !(chance > m_condition)) {
         return false;
     }
-    // A uniformly drawn second of the planned flight.
-    const float fraction = static_cast<float>(random() % 100) / 100.0f;
-    m_triggerTime = static_cast<long>(fraction * static_cast<float>(durationMinutes) * 60.0f);
-    return true;
+    // A duration that gives no usable second leaves the failure unarmed.
+    return drawTriggerTime(durationMinutes, random, m_triggerTime);
 }
 
 void CFailureBase::check(long flightTimeS) {
@@ -125,25 +168,37 @@
     const tTarvex_Aircrafts& aircraft = client->m_aircraft;
     const float engines[] = {aircraft.StateEng1, aircraft.StateEng2, aircraft.StateEng3,
                              aircraft.StateEng4};
-    for (int engine = 1; engine <= 4; ++engine) {
+    for (int engine = 1; engine <= kEngineConditions; ++engine) {
+        warnIfUnusable(*m_pLogger, "engine " + std::to_string(engine), engines[engine - 1]);
         m_failures.push_back(
             std::make_unique<CEngineFailure>(engine, engines[engine - 1], simulator, blackbox));
     }
     m_failures.push_back(std::make_unique<CGearFailure>(aircraft.StateGear, simulator, blackbox));
     m_failures.push_back(std::make_unique<CFlapsFailure>(aircraft.StateHull, simulator, blackbox));
 
-    const int divisor = client->m_aircraftType.Engines + 2;
-    if (divisor <= 0) {
+    warnIfUnusable(*m_pLogger, "the gear", aircraft.StateGear);
+    warnIfUnusable(*m_pLogger, "the hull", aircraft.StateHull);
+
+    const int engineCount = client->m_aircraftType.Engines;
+    if (engineCount < 0) {
         m_pLogger->warn("No failures drawn: the aircraft type has " +
-                        std::to_string(client->m_aircraftType.Engines) + " engines");
-        return;
-    }
+                        std::to_string(engineCount) + " engines");
+        return;
+    }
+    // The mean is over the engines, the gear and the hull. Engines beyond the
+    // fourth have no condition in the sum, so they do not count here either.
+    const int divisor = std::min(engineCount, kEngineConditions) + 2;
     float sum = 0.0f;
     for (const auto& failure : m_failures) {
         sum += failure->getCondition();
     }
     const float mean = sum / static_cast<float>(divisor);
     const int durationMinutes = recordInt(client->m_log.Duration);
+    if (durationMinutes <= 0) {
+        m_pLogger->warn("No failures drawn: the planned duration is " +
+                        std::to_string(durationMinutes) + " minutes");
+        return;
+    }
     for (std::size_t draw = 0; draw < m_failures.size(); ++draw) {
         const float chance = static_cast<float>(m_random() % 9999) / 100.0f;
         if (!(chance > mean)) {
